When a check in the custom property tests fails, the output often does not say what went wrong. A resolved value that is compared as an optional is not printed. The rename test does not say whether rule 0 was current, and an extra recorded step shows only as a number. One combined check hides which of its conditions failed, and a missing --gap entry crashes the nested sheet test instead of failing it. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests require must not become weaker.

The tests need better diagnostics, not new expectations. resolve() and resolveLikely() return std::optional<QString>, and the hostile sheet test compares such a result directly with std::nullopt. Qt Test prints the two sides of a failed QCOMPARE through QTest::toString(), and its generic version has no text for an optional. If resolve() returned a shortened text for var(--p0), the log would say that the values differ, but not which text came back. That text is the first thing I would want to know.

The cleanest remedy is to teach Qt Test to print the type. I specialise QTest::toString() for std::optional<QString>, and also for std::nullopt_t, because the expected side of the var(--p0) check has that type. The specialisations stand right after the includes, so they are declared before any comparison can instantiate the generic template. SheetText.h already does the same for StyleSheet, so the technique is familiar in these tests.

The alternative that the code itself suggests is value_or(QStringLiteral("-")), which the nested sheet test uses on the result of resolveLikely(). It makes the result printable, but it maps an empty optional and a real text "-" to the same string. Spreading it to comparisons with std::nullopt would make those checks slightly weaker. With the specialisation the comparison stays on the optional itself and only the printing changes. A text is printed through the QString version, which puts it in quotes, while an empty optional is printed as no value without quotes. Even an empty text therefore stays distinguishable from no result.

In the nested sheet test I go one step further and drop the dash. The check there becomes a comparison of the optional with std::optional<QString>(likely). This is only right if no row of that test uses "-" to mean nothing, and each of its rows does expect a real value. Suppose a row expects 3px and resolveLikely() returns nothing. Today the log shows "-" against "3px", and the reader has to know what the dash means. Afterwards it shows no value against "3px". The check also becomes a little stricter, because a missing result can no longer match a text by accident.

The same test has a more serious weakness one line earlier. It dereferences index.find(QStringLiteral("--gap")) without looking at the pointer. If the index lost --gap, find() would return null and the test program would most likely crash, which also takes away the results of the tests that were still to run. I store the pointer, check it with QVERIFY2 and the message "--gap has no entry", and only then compare definingRules with 1, 2 and 3. QVERIFY2 returns from the test function on failure, so the dereference is never reached with a null pointer.

marksUnusedAndUndefined() does guard its pointer, but it joins three conditions in one QVERIFY. A failure there repeats the whole expression and leaves open whether --used has no entry, has no definition or has no use. I split it into three QVERIFY2 calls, each with its own message. The null check has to stay first, because the other two calls go through the pointer. Together they require exactly what the joined condition requires, and the comparison of rules() with 0 and 1 after them is unaffected.

renamesEverywhere() runs its two comparisons in a loop, once with no rule made current and once with rule 0 current. Both passes fail on the same source lines, so the log cannot tell them apart. Take a{--a: 1} with --a renamed to --b, where one place should change. If the second pass returned 0, the present output would be 0 against 1 with no hint of the pass. With the new message it reads "rule 0 current: 0 places renamed, expected 1". The comparison of the committed sheet gets the same prefix and prints both sheets.

Turning the pass into a column of the data table would also name it, but it would double every row or need a second loop where the table is filled. A message at the point of failure is smaller and leaves the rows alone. The sheet message uses the arg() overload that takes several texts, which fills its markers in one pass. A percent sign in a sheet, such as width: 50%1, therefore cannot be mistaken for a marker.

In renameIsOneStep() the comparison of steps.size() with 1 prints only the number. If the rename fell apart into three steps, knowing their captions would help to see which code recorded them. I collect caption() from each DocumentEdit and put the count and the captions into the QVERIFY2 message. The condition is still that exactly one step exists, so the later use of the first step stays protected.

None of this touches the program, and with its present behaviour each condition still holds. No separate test for the messages is worthwhile, because they appear only when a check fails. The way to review them is to break an expectation locally, for example by expecting a text for var(--p0), and to read the output. I also extend the comment at that check, since a shortened text would now be shown there.

@@ -9,6 +9,26 @@
 #include "SheetText.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Qt Test has no text for an optional, so a failing comparison of resolved values would not say
+// what came back. A value is printed in quotes and an empty optional without them, so that even an
+// empty text is not taken for no value.
+namespace QTest {
+template<>
+inline char *toString(const std::optional<QString> &value)
+{
+    return value ? toString(*value) : qstrdup("no value");
+}
+
+// The expected side of a comparison with std::nullopt.
+template<>
+inline char *toString(const std::nullopt_t &)
+{
+    return qstrdup("no value");
+}
+} // namespace QTest
 
 namespace {
 
@@ -116,9 +136,11 @@
     QCOMPARE(index.undefinedNames(), QStringList{"--nowhere"});
     QCOMPARE(index.unusedNames(), QStringList{"--unused"});
     const CustomProperty *used = index.find(QStringLiteral("--used"));
-    // QVERIFY leaves the test when it fails, so the null check here also covers the use of the
+    // QVERIFY2 leaves the test when it fails, so the null check also covers every use of the
     // pointer below.
-    QVERIFY(used && used->isDefined() && used->isUsed());
+    QVERIFY2(used, "--used has no entry");
+    QVERIFY2(used->isDefined(), "--used counts as undefined");
+    QVERIFY2(used->isUsed(), "--used counts as unused");
     // Rule 0 defines --used and rule 1 uses it; rules() gives both together.
     QCOMPARE(used->rules(), (QVector<int>{0, 1}));
     // A name that is neither defined nor used has no entry, and find() answers null.
@@ -174,8 +196,17 @@
         document.replaceSheet(ParseStyleText(css));
         if (current)
             document.setCurrentRule(0);
-        QCOMPARE(renameCustomProperty(document, from, to), places);
-        QCOMPARE(describe(document.committedSheet()), expected);
+        // Both passes fail on the same lines, so each message names the pass it comes from.
+        const QString pass = current ? QStringLiteral("rule 0 current") : QStringLiteral("no rule current");
+        const int renamed = renameCustomProperty(document, from, to);
+        QVERIFY2(renamed == places,
+                 qPrintable(QStringLiteral("%1: %2 places renamed, expected %3")
+                                .arg(pass)
+                                .arg(renamed)
+                                .arg(places)));
+        const QString text = describe(document.committedSheet());
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1: the sheet is\n%2\nexpected\n%3").arg(pass, text, expected)));
     }
 }
 
@@ -195,7 +226,14 @@
     // One definition and two uses in three different rules are renamed, yet the listener may hear
     // of only one edit.
     QCOMPARE(renameCustomProperty(document, QStringLiteral("--bs-primary"), QStringLiteral("--brand")), 3);
-    QCOMPARE(steps.size(), 1);
+    // The captions tell which commands recorded the steps when there are too many.
+    QStringList captions;
+    for (const DocumentEdit &step : steps)
+        captions << step.caption();
+    QVERIFY2(steps.size() == 1,
+             qPrintable(QStringLiteral("%1 steps recorded, expected 1: [%2]")
+                            .arg(steps.size())
+                            .arg(captions.join(QLatin1Char('|')))));
     const QString after = describe(document.committedSheet());
     QCOMPARE(after, QStringLiteral(":root{--brand=#0d6efd} .btn{color=var(--brand)} a{color=var(--brand)}"));
     // The recorded edit is applied directly, without an undo stack. Undoing it has to bring back
@@ -362,8 +400,12 @@
                             NestedSheets::rule(0, ":root", {"--d=1"}), NestedSheets::rule(1, ".z", {"a=b"}),
                             declarations(1, {"--d=2"}), NestedSheets::rule(0, ".w", {"--d=3"})});
     const CustomPropertyIndex index = CustomPropertyIndex::build(sheet);
-    QCOMPARE(index.find(QStringLiteral("--gap"))->definingRules, (QVector<int>{1, 2, 3}));
-    QCOMPARE(index.resolveLikely(value, rule).value_or(QStringLiteral("-")), likely);
+    const CustomProperty *gap = index.find(QStringLiteral("--gap"));
+    QVERIFY2(gap, "--gap has no entry");
+    QCOMPARE(gap->definingRules, (QVector<int>{1, 2, 3}));
+    // Every row expects a value, so the optional itself is compared and needs no stand-in for an
+    // empty one.
+    QCOMPARE(index.resolveLikely(value, rule), std::optional<QString>(likely));
 }
 
 void TestCustomProperties::resolutionEndsOnHostileSheets()
@@ -380,7 +422,8 @@
         css += QStringLiteral("--q%1: var(--q%2);").arg(i).arg(i + 1);
     css += QStringLiteral("--q500: y}");
     const CustomPropertyIndex index = CustomPropertyIndex::build(ParseStyleText(css));
-    // Too large a result gives nothing at all, not a shortened text.
+    // Too large a result gives nothing at all, not a shortened text; a failure prints what came
+    // back instead.
     QCOMPARE(index.resolve(QStringLiteral("var(--p0)")), std::nullopt);
     // From --p55 there are five doublings down to --p60, which makes 2^5 = 32 words, still within
     // what is written out.
